The tests for commands, target slots and target groups mostly check cases where everything changes together, so a mix-up between two pieces of state can pass unnoticed. Please cover the partial cases too:

- a take-over the craft refuses although its type allows it
- a take-over when nobody is under control
- commands 31 to 59 without a selection
- resetting the command system while orders stand
- the targeted craft dying while another is selected
- a group with a charge in one of its two sockets, or with one of the two triggered

The program itself stays as it is, and no present check may be lost.

The weakness I see is a pattern rather than one wrong line. Where two pieces of state can differ, the tests tend to move both at once and then read them. The comment over the target slot test says so openly: one craft fills both slots, so a single death must empty both. That is a fair case, but it cannot tell two independent slots from one shared slot. I want cases in which one half changes and the other must not.

The command test shows the same gap from another side. With nothing selected it gives command 35 alone and then checks only that MV2GetOrderArmed() is 0. The header promises more, because commands 31 to 59 do nothing without a selected craft. If command 42 set the hold flag without a selection, or command 51 moved the site index, that place would not notice.

I therefore replace the single command with a loop from 31 to 59. After each command it checks the armed flag, the hold flag, the site index and the player object. The old check on the armed flag moves into the loop, so command 35 is still covered by it. Each check prints the command number, because otherwise a failure inside a loop of 29 commands would not say which one caused it.

For the site index I do not want to write down a cleared value that I only assume. The fixture calls MV2InitialiseCommandSystem() in its set-up, so whatever MV2GetCommandSite() returns before the first command is the cleared value. I keep it in clearedSite and compare against that. The loop then says that the site does not move, which is exactly the promise, and it does not depend on how the cleared index is represented.

The same constant serves the end of that test. There command 51 has put the site at 2, and the test stops after seeing that the pending command is 0. Calling MV2InitialiseCommandSystem() at that point should answer 1 and bring the site back to clearedSite. With the present lines, a reset that forgot the site would leave it at 2 for the next game and nothing here would fail. With the new lines, the comparison fails.

The order flags need a separate case. In the existing sequence command 36 has already undone them by the time the site is set, so a reset at the end would find both at 0 and prove nothing. I spawn a player, select a craft, give 35 and then 42, and require each flag to be 1 just after its own command. The reset must then return both to 0 and leave no pending command. I do not claim anything about the armed flag between 42 and the reset, because that is not what this case is about.

On the take-over side, command 31 has two gates. The command test covers the first: the craft's type lacks flag bit 4, and the player object stays as it was. The second is the craft's own answer to message 62. The Refusing handler answers 0 to that message, but it is probably exercised only through a direct call to MV2TakeControlOfCraft. A command that passed the flag and then moved control without heeding the answer would slip between the two.

So I combine the flag with the refusing handler. I set both before making the craft, because the handler is probably taken from the type at creation. After command 31 the player object must still be the spawned craft, its override handler must be MV2PlayerHandler, and the stubborn craft must not have that brain. I leave the selection out of the checks. Keeping it after a missing flag is established, but whether a refusal by the craft keeps it too would be a guess.

The other documented reason for a 0 from MV2TakeControlOfCraft is that nobody is controlled. This case needs no player at all. I make a craft, give it MV2SubAIBrain with message 29, set the player object to null and try to take over. The answer must be 0, the player object must stay null, and the craft must still run MV2SubAIBrain. Giving it a brain first matters, because a craft without one could not show that its brain had been dropped.

For the target slots I use two craft, one at P(5, -10, 0) and one at P(-5, -10, 0), targeted and selected respectively. Suppose both setters wrote to one shared slot. With a single craft in both, each getter still returns that craft and each returns null after its death. With two craft, MV2GetTargetedObject() would return the selected one and the first comparison fails. After message 4 destroys the targeted craft, its slot must read null while the selection still names the survivor.

The group needs the same treatment for its sockets. The record of a socket holds a state of 0 when free, 1 when occupied and 2 when triggered, and the group keeps allOccupied. With two sockets and a charge in only the first, I expect states 1 and 0 and allOccupied at 0 after an update. A group that set the flag as soon as any socket was filled would give 1 there. I also check that both states are 0 beforehand, so the 1 is known to come from the charge.

I send that charge with message 90 straight to the first socket instead of to the group. The two sockets sit on neighbouring faces of a small box, and I would rather not let the test depend on how the group chooses between them. The charge is made at the socket's own position, so distance gives no reason to refuse it. Reading the state needs a cast of the private data, and I put that in a small helper on the fixture because several checks use it.

The burst test has one useful halfway point already. After message 91 with the first charge, it checks that the group is alive and explains that one socket is still only occupied. That explanation is not itself checked: a group that ignored message 91 at that moment would also be alive. Adding states 2 and 1 for the two sockets turns the words into checks. The final expectation, that the second trigger makes the group burst, stays untouched.

I considered walking every active object to confirm that exactly one has the player's brain. It sounds stronger, but it relies on which objects are on the active list, and that would be a separate assumption to verify. Direct checks on the craft involved are plainer and fail with a clearer message. I also keep the new cases separate where the starting state matters, so a failure in one does not hide the result of another.

@@ -61,6 +61,37 @@
     EXPECT_EQ(friendly->overrideHandler, &MV2SubAIBrain);
 }
 
+// The type's flag only lets command 31 try; the craft still answers for itself, and its refusal
+// must leave the player's brain where it was.
+TEST_F(PlayerTest, CommandedTakeOverCanStillBeRefusedByTheCraft) {
+    MV2Object* player = SpawnPlayer();
+    ASSERT_NE(player, nullptr);
+    MV2ObjectType* type = CraftType(67);
+    type->words[7] |= 1u << 4; // may be taken over (command 31)
+    MV2SetObjectTypeHandler(67, Refusing);
+    MV2Object* stubborn = Make(67, P(5, -10, 0));
+    ASSERT_NE(stubborn, nullptr);
+    MV2SetSelectedObject(stubborn);
+    MV2ExecuteCommand(31);
+    EXPECT_EQ(MV2GetPlayerObject(), player);
+    EXPECT_EQ(player->overrideHandler, &MV2PlayerHandler);
+    EXPECT_NE(stubborn->overrideHandler, &MV2PlayerHandler);
+}
+
+// Without a craft under control there is no player's brain to move, so even a willing craft must
+// keep its own.
+TEST_F(PlayerTest, TakeOverNeedsACraftUnderControl) {
+    CraftType(67);
+    MV2Object* craft = Make(67, P(5, -10, 0));
+    ASSERT_NE(craft, nullptr);
+    MV2ObjectSendMessage(craft, 29, 0, reinterpret_cast<intptr_t>(&MV2SubAIBrain));
+    ASSERT_EQ(craft->overrideHandler, &MV2SubAIBrain);
+    MV2SetPlayerObject(nullptr);
+    EXPECT_EQ(MV2TakeControlOfCraft(craft), 0);
+    EXPECT_EQ(MV2GetPlayerObject(), nullptr);
+    EXPECT_EQ(craft->overrideHandler, &MV2SubAIBrain);
+}
+
 // The steps share state, so their order matters: a command without a selection is ignored, a
 // refused take-over keeps the selection, and the order commands that follow depend on that
 // selection.
@@ -70,8 +101,16 @@
     CraftType(67);
     MV2Object* other = Make(67, P(5, -10, 0));
     ASSERT_NE(other, nullptr);
-    MV2ExecuteCommand(35); // nothing selected: nothing happens
-    EXPECT_EQ(MV2GetOrderArmed(), 0u);
+    // The fixture has reset the command system, so this is the site index of a cleared one.
+    const int32_t clearedSite = MV2GetCommandSite();
+    // Nothing selected: nothing happens, whichever command is given.
+    for (int32_t command = 31; command <= 59; ++command) {
+        MV2ExecuteCommand(command);
+        EXPECT_EQ(MV2GetOrderArmed(), 0u) << command;
+        EXPECT_EQ(MV2GetOrderHold(), 0u) << command;
+        EXPECT_EQ(MV2GetCommandSite(), clearedSite) << command;
+        EXPECT_EQ(MV2GetPlayerObject(), player) << command;
+    }
     MV2SetSelectedObject(other);
     MV2ExecuteCommand(31); // the type lacks flag bit 4
     EXPECT_EQ(MV2GetPlayerObject(), player);
@@ -88,6 +127,25 @@
     MV2ExecuteCommand(51);
     EXPECT_EQ(MV2GetCommandSite(), 2);
     EXPECT_EQ(MV2GetPendingCommand(), 0) << "a completed command clears";
+    EXPECT_EQ(MV2InitialiseCommandSystem(), 1);
+    EXPECT_EQ(MV2GetCommandSite(), clearedSite);
+}
+
+// The reset comes while both flags are set, without command 36 having undone them first.
+TEST_F(PlayerTest, ResettingTheCommandSystemDropsStandingOrders) {
+    ASSERT_NE(SpawnPlayer(), nullptr);
+    CraftType(67);
+    MV2Object* other = Make(67, P(5, -10, 0));
+    ASSERT_NE(other, nullptr);
+    MV2SetSelectedObject(other);
+    MV2ExecuteCommand(35);
+    ASSERT_EQ(MV2GetOrderArmed(), 1u);
+    MV2ExecuteCommand(42);
+    ASSERT_EQ(MV2GetOrderHold(), 1u);
+    EXPECT_EQ(MV2InitialiseCommandSystem(), 1);
+    EXPECT_EQ(MV2GetOrderArmed(), 0u);
+    EXPECT_EQ(MV2GetOrderHold(), 0u);
+    EXPECT_EQ(MV2GetPendingCommand(), 0);
 }
 
 // One craft fills both slots, so a single death must empty both; reading them afterwards has to
@@ -101,6 +159,23 @@
     MV2ObjectSendMessage(a, 4, 1, 0);
     EXPECT_EQ(MV2GetTargetedObject(), nullptr);
     EXPECT_EQ(MV2GetSelectedObject(), nullptr);
+}
+
+// With a different craft in each slot, the death of one must empty its own slot and leave the
+// other alone.
+TEST_F(PlayerTest, TargetSlotsHoldDifferentCraftIndependently) {
+    CraftType(67);
+    MV2Object* targeted = Make(67, P(5, -10, 0));
+    MV2Object* selected = Make(67, P(-5, -10, 0));
+    ASSERT_NE(targeted, nullptr);
+    ASSERT_NE(selected, nullptr);
+    MV2SetTargetedObject(targeted);
+    MV2SetSelectedObject(selected);
+    EXPECT_EQ(MV2GetTargetedObject(), targeted);
+    EXPECT_EQ(MV2GetSelectedObject(), selected);
+    MV2ObjectSendMessage(targeted, 4, 1, 0);
+    EXPECT_EQ(MV2GetTargetedObject(), nullptr);
+    EXPECT_EQ(MV2GetSelectedObject(), selected);
 }
 
 class TargetGroupTest : public PlayerTest {
@@ -144,6 +219,10 @@
         MV2ObjectSendMessage(g, 12, 1, 0);
         return g;
     }
+    // 0 free, 1 occupied, 2 triggered.
+    static int32_t SocketState(MV2Object* socket) {
+        return static_cast<MV2TargetSocket*>(socket->privateData)->state;
+    }
     // Links the two both ways: message 15 gives the socket its group, then message 33 gives the
     // group its socket.
     MV2Object* Socket(MV2Object* group, TvV3d at) {
@@ -153,6 +232,28 @@
         return s;
     }
 };
+
+// A charge in one of two sockets must leave the other free and the group not yet fully occupied.
+TEST_F(TargetGroupTest, OneChargeFillsOneSocketOnly) {
+    MV2Object* group = Group(P(0, -10, 0));
+    ASSERT_NE(group, nullptr);
+    MV2Object* s1 = Socket(group, P(0, -10, 3));
+    MV2Object* s2 = Socket(group, P(3, -10, 0));
+    ASSERT_NE(s1, nullptr);
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(SocketState(s1), 0);
+    EXPECT_EQ(SocketState(s2), 0);
+    BodyType(60, 0, 0.1f);
+    MV2SetObjectTypeHandler(60, MV2ObjectDefaultHandler);
+    MV2Object* charge = Make(60, s1->matrix->pos);
+    ASSERT_NE(charge, nullptr);
+    // Offered to the socket itself, so the group has no part in choosing where it goes.
+    MV2ObjectSendMessage(s1, 90, 0, reinterpret_cast<intptr_t>(charge));
+    Frame(group, 0);
+    EXPECT_EQ(SocketState(s1), 1);
+    EXPECT_EQ(SocketState(s2), 0);
+    EXPECT_EQ(static_cast<MV2TargetGroup*>(group->privateData)->allOccupied, 0u);
+}
 
 TEST_F(TargetGroupTest, SocketsOccupyTriggerAndBurstTheGroup) {
     MV2Object* group = Group(P(0, -10, 0));
@@ -185,6 +286,8 @@
     MV2ObjectSendMessage(group, 91, 0, reinterpret_cast<intptr_t>(charge1));
     Frame(group, 0);
     EXPECT_TRUE(MV2ObjectHandleAlive(handle)) << "one socket is still only occupied";
+    EXPECT_EQ(SocketState(s1), 2);
+    EXPECT_EQ(SocketState(s2), 1);
     MV2ObjectSendMessage(group, 91, 0, reinterpret_cast<intptr_t>(charge2));
     Frame(group, 0);
     EXPECT_FALSE(MV2ObjectHandleAlive(handle)) << "every live socket triggered: it bursts";
